An api3 request whose trigger adds an entry, a group member or a pre-configured message is recorded as done as soon as the trigger is recognised, even when the book, the group or the message list refuses the addition. "Add to group" can also put the wrong entry into the group: when several entries share a name or number, the first one joins, not the one the message names. The group must get the entry that was named, whether the trigger comes by SMS or api3. A refused addition must be recorded as an error, while something already stored still counts as done.

The status of an api3 request is decided in `api_ProcessTrigs` by a single comparison: `kActionNone` gives `kApiInvalidActionTrigger`, and anything else gives `kApiDone`. The action index says that the trigger was recognised and prepared, not that anything was stored. `run_action` returns void, and its three adding cases discard what the book, the groups and the trigger store answer. A requester who polls the status therefore cannot tell a stored entry from a refused one.

The stores do report refusals. `book_insert` can answer that the book is full or that the texts cannot be stored, `preconf_add` can answer that the list failed or is at its limit, and adding a group member can find no entry or no group. `add_entry` ignores the first kind, the `kActionAddPreconf` case ignores the second, and `add_grp` only turns the third into text for stderr. The information exists and is lost inside this unit.

While following the group case I find a second way in which done is untrue. `add_grp` stores the pair with `add_entry`, then reduces it to a key and calls `group_add_key`, which adds the first entry stored under that key. The key is the name in key mode 0 and the number in key mode 1. Several entries may share a key, so the first one need not be the pair that the message names.

Take key mode 0 and a book that already holds Bob with +1. The message "ADDGROUP:friends:Bob:+2" stores Bob with +2, then calls `group_add_key` with "Bob". Entries under one key are ordered by their other text, so +1 comes first and joins friends. The new number stays outside the group, a later broadcast to friends goes to +1, and an api3 request is still recorded with `kApiDone`. With the new code `add_entry` returns the entry that `book_lookup` finds for Bob and +2, and that entry joins friends.

The second example is "ADDGROUP:friends:Carol" when no Carol is stored. The number is empty, so nothing is inserted, and `group_add_key` finds no entry for "Carol". Today only the stderr line shows this, and the status is still `kApiDone`. In the new code `entry_of_name` returns no entry, `group_add_member_by_name` answers `key_not_found`, `add_grp` returns false, and the status becomes `kApiError`.

I want success to mean that the requested state holds afterwards, not that this particular call changed something. Sending the same "ADDENTRY" twice is harmless, and reporting the second one as an error would mislead a requester who merely retries. So an entry that is in the book already, a member that is in the group already and a pre-configured message that exists already all count as done.

For the book I therefore look at the book after the insertion and do not interpret the `BookResult`. A full book may well answer `full` before it notices that the very same pair is stored, and I do not want to depend on the order of those checks. `book_lookup` takes name and number in either key mode, so `add_entry` needs no further branch. It also returns the `book_entry` that `add_grp` needs, which means one call serves both purposes.

A group action with a name alone needs separate care. In key mode 0 `group_add_key` finds the name the way the book's key comparison does, which ignores letter case, whereas `book_find_name` wants the exact text. Using `book_find_name` in both modes would make "bob" stop matching a stored "Bob". I keep the key lookup for mode 0 through `book_find_key` and take the first entry of the node, which is what `group_add_key` is documented to choose. In mode 1 I keep `book_find_name`, but I look up the name and number it found together, so that another person's entry under the same number cannot be taken instead.

The group itself needs no separate check. `group_create` answers `name_taken` for an existing group, which is the ordinary case here, and a group that could not be created shows up as `group_missing` when the member is added. Judging only the final `GroupResult` covers both. The group is still created before the entry is resolved, as it is now, so a message with an unknown name leaves the group in place. Changing that order would also alter what a trigger SMS does, and the wrong status does not require it.

The outcome then has to travel from `run_action` to `api_ProcessTrigs`. `MessageAction` would be the natural carrier, but it belongs to the interface that the event loop and the tests use, and only the send interface needs the answer. Turning the action index into `kActionNone` after a refusal is the other obvious route, and I reject it: the requester would be told that the trigger is invalid, and other callers would see a different index. `ApiContext` already holds the state of the one request in hand, so a `refused` flag fits there.

The flag must not leak between messages. `run_message_action` writes it only for `Origin::send_interface`, so a trigger SMS leaves it alone, and it assigns the value on each such message instead of only setting it. `api_ProcessTrigs` reads the flag before it resets the context. The event loop's calls with `Origin::modem` get the same `MessageAction` as before, while their group additions gain the correct choice of entry.

For the refused case I use `kApiError`. It is an existing status code, so the record format stays as it is and the status page has a text for it already. `kApiInvalidActionTrigger` keeps its present meaning, an action trigger that was not recognised or not allowed, and a requester can now distinguish that from a valid trigger whose addition was refused. The mode 2 branch is not involved, because broadcasts have their own results in `MessageAction`.

Deletions, the clock and the result records keep leaving the switch through `break` and reach the final `return true`. For a deletion this suits the same rule, since an entry or group that is not there is already in the requested state. I state in the comment above `run_action` that false is limited to additions, so that nobody reads true as a full success report for the remaining actions.

Tests should pin down both halves. With Bob stored under +1, "ADDGROUP:friends:Bob:+2" must leave +2 as the only member of friends, and the counterpart in key mode 1 is two names under one number. For the status, an api3 "ADDGROUP:friends:Carol" without a Carol must record `kApiError`, and a repeated "ADDENTRY:Bob:+2" must record `kApiDone` both times. A name in other letter case in key mode 0 deserves a check as well, because that is where the lookup could most easily become stricter.

@@ -51,6 +51,8 @@
     std::uint32_t message_id = 0;
     int modem_index = 0;
     std::string user;
+    // The trigger was valid, but what it adds could not be stored.
+    bool refused = false;
 };
 
 ApiContext& api_context()
@@ -570,34 +572,58 @@
     return rest.substr(0, rest.find("^|^"));
 }
 
-void add_entry(const std::string& name, const std::string& number)
+// Stores the entry unless the book has it already. The book's entry of that
+// name and number, or none when the book refused it.
+book_entry* add_entry(const std::string& name, const std::string& number)
 {
     if (book_key_mode() == 0)
         book_insert(name, number, "");
     else
         book_insert(number, name, "");
-}
-
-void add_grp(const ActionObject& obj)
+    // Looked up whatever the insertion came to: an entry stored earlier
+    // serves as well, even when the book is full.
+    return book_lookup(name, number);
+}
+
+// The entry that a name alone stands for: the first one stored under it, or
+// none. Key mode 0 finds the name as a key, so letter case does not matter.
+book_entry* entry_of_name(const std::string& name)
+{
+    if (book_key_mode() == 0) {
+        const trie_node* node = book_find_key(name);
+        return node == nullptr ? nullptr : node->entries.front().get();
+    }
+    std::string found;
+    if (book_find_name(found, name) <= 0)
+        return nullptr;
+    return book_lookup(first_field(found), second_field(found));
+}
+
+// Puts the entry that the message names into the group, creating both as
+// needed. Several entries may share a key, so the entry itself is added and
+// not the first one under its key. False when it is not in the group.
+bool add_grp(const ActionObject& obj)
 {
     group_create(obj.group);
-    if (!obj.number.empty())
-        add_entry(obj.name, obj.number);
-    std::string key = obj.name;
-    if (book_key_mode() == 1) {
-        key = obj.number;
-        if (key.empty()) {
-            std::string found;
-            if (book_find_name(found, obj.name) > 0)
-                key = second_field(found);
-        }
-    }
-    const std::string_view added = new_entry_group_reply(group_add_key(obj.group, key));
+    book_entry* entry = obj.number.empty() ? entry_of_name(obj.name) : add_entry(obj.name, obj.number);
+    const GroupResult result = group_add_member_by_name(obj.group, entry);
+    const std::string_view added = new_entry_group_reply(result);
     std::fprintf(stderr, "%s() - Group Name - %s; Name - %s; Number - %s - %.*s\n", __func__, obj.group.c_str(),
                  obj.name.c_str(), obj.number.c_str(), static_cast<int>(added.size()), added.data());
-}
-
-void run_action(ActionObject& obj, MessageAction& result, Origin origin)
+    return result == GroupResult::success || result == GroupResult::already_member;
+}
+
+// False when the message is not among the pre-configured ones afterwards.
+bool add_preconf(const ActionObject& obj)
+{
+    const TriggerResult added =
+        preconf_add("enc=" + std::to_string(obj.entry_encoding), obj.text, std::string(kNullList));
+    return added == TriggerResult::success || added == TriggerResult::preconf_exists;
+}
+
+// False only for an addition that could not be stored; what was stored
+// already counts as added.
+bool run_action(ActionObject& obj, MessageAction& result, Origin origin)
 {
     switch (obj.action) {
     case kActionBroadcast: {
@@ -639,14 +665,11 @@
         lists_replace_group(obj.group, {});
         break;
     case kActionAddEntry:
-        add_entry(obj.name, obj.number);
-        break;
+        return add_entry(obj.name, obj.number) != nullptr;
     case kActionAddGroup:
-        add_grp(obj);
-        break;
+        return add_grp(obj);
     case kActionAddPreconf:
-        preconf_add("enc=" + std::to_string(obj.entry_encoding), obj.text, std::string(kNullList));
-        break;
+        return add_preconf(obj);
     case kActionSetClock:
         set_clock_from_last_message();
         break;
@@ -657,6 +680,7 @@
         std::fprintf(stderr, "%s()\n", "do_nothing");
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -755,7 +779,10 @@
         count_trigger(obj.action);
     MessageAction result;
     result.action = obj.action;
-    run_action(obj, result, origin);
+    const bool stored = run_action(obj, result, origin);
+    // Only a send-interface request has a status that tells of a refusal.
+    if (origin == Origin::send_interface)
+        api_context().refused = !stored;
     return result;
 }
 
@@ -812,8 +839,12 @@
                     set_api_status(attributes.message_id, kApiInProgress);
                 }
             } else {
-                set_api_status(attributes.message_id,
-                               action.action == kActionNone ? kApiInvalidActionTrigger : kApiDone);
+                int status = kApiDone;
+                if (action.action == kActionNone)
+                    status = kApiInvalidActionTrigger;
+                else if (context.refused)
+                    status = kApiError;
+                set_api_status(attributes.message_id, status);
             }
             context = ApiContext{};
         }
